Within one fireworks show, neighbouring bursts often come out in the same colour, so two of them read as a single longer burst. Each burst of a show should differ in colour from the one fired just before it, with the colours otherwise still random.

StartFireworksEffect picks settings.startColor with an independent draws.Range over the five entries of kColours, and nothing carries over from one pass of the loop to the next. Once a burst has its colour, the following one has a one in five chance of getting the same colour. The header sets kBurstSpacing to 0.12 seconds and kBurstSeconds to 1.4, so neighbouring bursts overlap on screen, and a repeated colour makes them hard to tell apart.

The loop has to remember the previous index and exclude it from the next draw. I could redraw until the index differs, but that consumes an unpredictable number of values from the stream. Stepping through the palette in order would avoid repeats too, but every show would then run through the same sequence. Instead I draw once from a range that is one shorter and move any result at or above the previous index up by one. The other four colours stay equally likely, and each burst still makes one colour draw, after its speed draw as today.

Suppose the previous burst used index 2, the light blue. Today a draw of 2 gives light blue again. With the shorter range the draw is 0 to 3: 1 stays 1, 2 becomes 3 and 3 becomes 4, so index 2 cannot come up. The first burst has no predecessor, so I start the remembered index at kColours.size(), which means none, and that burst draws from all five colours as before. The upper bound of Range must be exclusive for integers, as the present indexing already relies on.

I keep the index local to the call, so a show depends only on the stream and not on an earlier show; the last burst of one show and the first of the next may therefore still match. The method needs at least two colours, which a static_assert can guarantee. A test should start a show of many bursts and check that neighbours differ in start colour, and that a show with one effect still works.

@@ -47,6 +47,18 @@
 constexpr std::array<engine::Color, 5> kColours = {
     engine::Color::FromBytes(255, 204, 40), engine::Color::FromBytes(255, 96, 64), engine::Color::FromBytes(90, 200, 255),
     engine::Color::FromBytes(120, 236, 110), engine::Color::FromBytes(255, 130, 220)};
+static_assert(kColours.size() > 1, "a burst needs a colour other than the one before it");
+
+// Index of a random colour other than the one at `previous`; kColours.size() means there is none before.
+std::size_t DrawColour(engine::RandomStream& draws, std::size_t previous) {
+    const int count = static_cast<int>(kColours.size());
+    if (previous >= kColours.size()) {
+        return static_cast<std::size_t>(draws.Range(0, count));
+    }
+    // One draw over the remaining colours: after colour 2, the draws 0, 1, 2, 3 mean 0, 1, 3, 4.
+    const auto pick = static_cast<std::size_t>(draws.Range(0, count - 1));
+    return pick < previous ? pick : pick + 1;
+}
 
 }  // namespace
 
@@ -54,6 +66,7 @@
     engine::World& world = placeholders.GetWorld();
     const std::size_t spots = std::max<std::size_t>(placeholders.ChildCount(), 1);
     engine::RandomStream& draws = Draws();
+    std::size_t colour = kColours.size();  // the last burst's colour; none yet
     for (std::int32_t i = 0; i < effects; ++i) {
         // Bursts go round the children in order: with three children, five effects land on
         // children 0, 1, 2, 0 and 1.
@@ -69,7 +82,9 @@
         settings.startLifetime = 0.9f;
         settings.startSpeed = draws.Range(1.6f, 2.6f);
         settings.startSize = 0.07f;
-        settings.startColor = kColours[static_cast<std::size_t>(draws.Range(0, static_cast<int>(kColours.size())))];
+        // Neighbouring bursts overlap on screen, so they never share a colour.
+        colour = DrawColour(draws, colour);
+        settings.startColor = kColours[colour];
         // Nothing is emitted over time: the sparks come from the single Emit in Update, and
         // maxParticles has room for just that batch.
         settings.emissionRate = 0.0f;
